The window benchmarks throw away the outcome of decoding the frame buffer. If that decode ever failed, the view would be handed an empty picture, and the benchmark would still report a time, one that looks excellent and measures almost nothing. A failed decode should make the affected benchmark report the decoder's message instead of a timing. Benchmark names and what is measured on success should stay as they are.

Decoded calls DecodeRect with an out-parameter and casts the returned base::Status to void. Status is nodiscard, so the cast exists only to silence the compiler. DecodeRect leaves its output as it was when it fails, and here that output is a freshly made DecodedImage with width 0, height 0 and no pixels. The function would then build a QImage from those values and return it like any other. Neither benchmark has a way to tell that empty image from a real one.

The inputs used today are valid by DecodeRect's own contract: the rectangle is WHOLE_FRAME_BUFFER, and the palette position stays at its default of 0, 0. So I am not fixing a wrong number that appears now. The weakness is that a later change to the decoder or to these options could turn the benchmark into a measurement of an empty picture, and the only sign would be a suspiciously good time.

The codebase already has a shape for a value that may fail to be made, base::Result, so Decoded should return base::Result<QImage> and pass on the Failure of the status. An assert would disappear in a release build, which is where benchmarks normally run. Passing benchmark::State into Decoded would tie a conversion helper to the reporting, and BM_ShowWholeFrameBuffer would still need to know when to leave its loop. With a Result, each benchmark decides for itself: BM_RepaintZoomed1024x512 decodes once during setup, so it calls SkipWithError and returns, while BM_ShowWholeFrameBuffer decodes in every iteration, so it calls SkipWithError and breaks out of the loop. I pass the message as a C string, because SkipWithError accepts that in both older and newer versions of the benchmark library.

On success the result is the same picture. At ViewDepth::Bits15 the whole frame buffer still decodes to 1024 x 512 pixels, and at Bits4 to 4096 x 512, and that image reaches SetPicture. If DecodeRect returned a BadValue error, the present code would hand SetPicture a 0 x 0 image and go on timing, whereas the new code reports the error's message and never calls SetPicture with that picture. Inside the timed loop I move the image out of the Result rather than copy it. A copy would leave a second reference to the same pixels while SetPicture runs, and that could force a detach which the benchmark does not pay for today. The additional cost per iteration is a branch and a few moves, which is negligible next to decoding half a million words.

The file now names base::Result directly, so it should include base/error.h itself, and that header also brings in utility for std::move. The registrations and their arguments do not change, so earlier results remain comparable by name. There is no valid input here that provokes a failure, so the check worth making is that all the existing arguments still run and report times, with none of them skipped.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include "base/error.h"
 #include "framegrab/app/frame_view.h"
 #include "framegrab/core/frame_buffer.h"
 #include "framegrab/core/frame_decode.h"
@@ -27,11 +28,15 @@
   return frame;
 }
 
-QImage Decoded(const framegrab::FrameBuffer& frame, framegrab::ViewDepth depth) {
+// The whole frame buffer as an image for the view, or the decoder's error:
+// a benchmark must not time an empty picture.
+base::Result<QImage> Decoded(const framegrab::FrameBuffer& frame, framegrab::ViewDepth depth) {
   framegrab::DecodedImage decoded;
   framegrab::DecodeOptions options;
   options.depth = depth;
-  (void)framegrab::DecodeRect(frame, framegrab::WHOLE_FRAME_BUFFER, options, decoded);
+  const base::Status status =
+      framegrab::DecodeRect(frame, framegrab::WHOLE_FRAME_BUFFER, options, decoded);
+  if (!status) return status.Failure();
   return QImage(reinterpret_cast<const uchar*>(decoded.pixels.data()), static_cast<int>(decoded.width),
                 static_cast<int>(decoded.height), static_cast<qsizetype>(decoded.width) * 4,
                 QImage::Format_RGB32)
@@ -42,7 +47,12 @@
   framegrab::FrameView view;
   view.resize(1024, 512);
   view.show(); // laid out: the viewport takes what the scroll bars leave
-  view.SetPicture(Decoded(NoisyFrame(), framegrab::ViewDepth::Bits15));
+  base::Result<QImage> picture = Decoded(NoisyFrame(), framegrab::ViewDepth::Bits15);
+  if (!picture) {
+    state.SkipWithError(picture.Failure().Message().c_str());
+    return;
+  }
+  view.SetPicture(*std::move(picture));
   view.SetZoom(static_cast<int>(state.range(0)));
   // Somewhere in the middle of the picture.
   view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
@@ -63,7 +73,15 @@
   framegrab::FrameView view;
   view.resize(1024, 512);
   const auto depth = static_cast<framegrab::ViewDepth>(state.range(0));
-  for (auto _ : state) view.SetPicture(Decoded(frame, depth));
+  for (auto _ : state) {
+    base::Result<QImage> picture = Decoded(frame, depth);
+    if (!picture) {
+      state.SkipWithError(picture.Failure().Message().c_str());
+      break;
+    }
+    // Moved, so that the view holds the only reference to the pixels.
+    view.SetPicture(*std::move(picture));
+  }
 }
 BENCHMARK(BM_ShowWholeFrameBuffer)->Arg(4)->Arg(8)->Arg(15)->Arg(24)->Unit(benchmark::kMillisecond);
 
